The end-to-end tests of the translate command barely check how command-line options and the settings file work together. The one combination covered is `--engine google` over a stored DeepL record. A regression in `--to` or `--engine deepl` against stored settings, or an option that leaked into the file, would pass unnoticed. Please cover those cases, and check that `--json` names the engine that really answered. Also cover a settings file that is not JSON or lacks required keys: the command should translate with the defaults and leave the file untouched.

The translate command takes its choices from two places: the options of the run and the `settings.json` that the program reads at start. The tests look at these two sources mostly one at a time. In the `JsonOutput` test nothing is stored, and the DeepL test first runs with a stored record and no `--engine`. The place where both sources matter is the `google` run at the end of the DeepL test, which checks that the request is a `GET` containing `&sl=en&tl=he&`.

That leaves real gaps. Suppose the program read `--to` correctly on its own but let a stored DeepL record decide the target language. The `google` run would not notice, because it expects `tl=he`. Suppose instead that the program wrote the overriding engine back to the file. The DeepL test would still pass, because it ends right after the `google` run and never looks at the file or starts the program again.

The smallest useful addition is a third run at the end of the DeepL test, with no `--engine`. The stored record still chooses DeepL, so the request has to be the form `text=hello&target_lang=HE&source_lang=EN` and the output has to be the new DeepL reply. Today the test stops at two requests. With the third run, a program that remembered the previous engine would fail at the output or at the request count of 3.

The remaining combinations fit a table in a test of their own. Each row has a stored record, the arguments, the reply, and the target and body that the server should receive. I prefer that to more runs chained onto the DeepL test, because that test counts requests cumulatively and indexes them by position, so each further run makes the positions harder to follow. In a table I can clear the records before each row and always look at request 0.

Three rows are enough. The first combines `--to fr` with the stored DeepL record, the second combines `--engine deepl` with a record that stores Google together with a key, and the third uses `--engine google` and `--to fr` against the DeepL record. The second row matters because a missing key is a failure of its own, so it needs a record whose key is present while its engine is Google. Otherwise the run could not show that the stored key is picked up when only the engine is overridden.

Take the first row as an example. The arguments `--to fr` and the text `hello`, under a record with source `en`, should reach `/v2/translate` with the body `text=hello&target_lang=FR&source_lang=EN`. If the option were ignored, the body would say `target_lang=HE`. For the third row the expected target is `/translate_a/single?client=gtx&sl=en&tl=fr&dt=t&q=hello` with an empty body. That one string shows that the engine and the target language come from the options while the source still comes from the file.

I compare complete targets and bodies rather than searching for fragments. The `google` run uses `contains`, which suits a short follow-up check, but in the table a complete comparison also catches a parameter that is sent twice or left out. I use `fr` because it has a plain two-letter code in both request formats. A text that is translated into English would tempt me to guess whether DeepL receives a regional code there, and nothing in these tests settles that.

Each row also reads the settings file before and after the run and compares the bytes. An option should affect its own run only, and bytes are stricter than loading the record again: `SettingsManager::load()` falls back to the default record when the file is unusable, so a damaged file would turn into a plausible record. `readFile` in the test support returns the raw content, which is what I need.

That comparison needs the path of the file, which `saveSettings` currently builds inline. I give the fixture a `settingsPath()` and let `saveSettings` use it, so that the path is spelled once. The value is the same as today: `settings.json` inside `home.vorlexConfigDir()`.

The DeepL record would also be needed in several tests. At the moment the DeepL test fills in the engine, the key and the source language itself. I move these three assignments into `deepLSettings()`, with the same values, and the Google record with a key is that record with its engine changed. Passing a partly initialised `AppSettings` in braces would be shorter, but it depends on member order and may cause warnings about missing initialisers. A small function avoids both.

The JSON output deserves one more check. Today `engineName` is compared with `Google Translate` only while nothing is stored, so a program that reported the stored engine instead of the one used would pass. I add a run with the DeepL record stored and `--engine google`, and expect `Google Translate` again. I deliberately leave `detectedLanguage` out of this second check, because the record fixes the source to `en`, and whether a detected language is still reported in that case is a separate question that these tests do not answer.

The other side of the file is what happens when it is unusable. `SettingsManager` promises the default record when there is no usable file, and `fromJson` accepts a record only when every required key is present. I pin this down from the outside with two contents: `{ engine`, which is not JSON, and an object with nothing but a `sourceLanguage` of `fr`. In both cases `hello` should go to Google as `sl=auto&tl=he&dt=t&q=hello`. If the second file were half accepted, the request would probably say `sl=fr`, so the expected target tells the two behaviours apart.

The same test checks that the unusable file still has its content after the run. Someone who mistypes a brace while editing settings by hand should find their file again. Moving a bad file aside belongs to `save()`, and a translation has no reason to save. I make no claim about standard error here, because the program may well warn about such a file, and a warning would be harmless.

All of this stays within the existing fixture. Each run still talks to the local server and inherits the private settings folder, so no test touches real settings or a real service. The existing assertions keep their values, and the comment above the JSON test has to mention the second run. The cost is seven more program starts, which I find acceptable for behaviour that can only be observed through the real program.

@@ -27,6 +27,17 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A record that differs from the defaults in its engine and its source language, with the key that
+// DeepL needs.
+AppSettings deepLSettings()
+{
+    AppSettings settings;
+    settings.engine = TranslationEngine::deepL;
+    settings.deepLApiKey = QStringLiteral("secret:fx");
+    settings.sourceLanguage = QStringLiteral("en");
+    return settings;
+}
 
 class VorlexCliTranslateTest : public ::testing::Test {
 protected:
@@ -43,9 +54,10 @@
     // because it inherits that folder.
     void saveSettings(const AppSettings& settings)
     {
-        ASSERT_TRUE(
-            SettingsManager(QDir(home.vorlexConfigDir()).filePath(QStringLiteral("settings.json"))).save(settings));
-    }
+        ASSERT_TRUE(SettingsManager(settingsPath()).save(settings));
+    }
+
+    QString settingsPath() const { return QDir(home.vorlexConfigDir()).filePath(QStringLiteral("settings.json")); }
 
     // The server answers through this test's event loop, so the program is waited for without blocking it.
     CliRun cli(QStringList args, const QByteArray& input = {})
@@ -125,7 +137,8 @@
     }
 }
 
-// Uses the --google-url=address form, and expects exactly three keys in the JSON.
+// Uses the --google-url=address form, and expects exactly three keys in the JSON. A second run, with
+// DeepL stored, must still name the engine that answered.
 TEST_F(VorlexCliTranslateTest, JsonOutput)
 {
     server.enqueueReply(LocalHttpServer::Reply::googleTranslation(QStringLiteral("שלום"), QStringLiteral("en")));
@@ -137,17 +150,21 @@
     EXPECT_EQ(object.value(QStringLiteral("detectedLanguage")).toString(), QStringLiteral("en"));
     EXPECT_EQ(object.value(QStringLiteral("engineName")).toString(), QStringLiteral("Google Translate"));
     EXPECT_EQ(object.size(), 3);
+
+    saveSettings(deepLSettings());
+    server.enqueueReply(LocalHttpServer::Reply::googleTranslation(QStringLiteral("שלום"), QStringLiteral("en")));
+    const CliRun overridden = cli({QStringLiteral("--json"), QStringLiteral("--engine"), QStringLiteral("google"),
+                                   QStringLiteral("--google-url"), url(), QStringLiteral("hello")});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(overridden.out).object().value(QStringLiteral("engineName")).toString(),
+              QStringLiteral("Google Translate"));
 }
 
 // The stored settings choose DeepL, its key and source "en"; the request must be a POST form with
 // upper-case language codes and the key in the Authorization header.
 TEST_F(VorlexCliTranslateTest, DeepLFromTheSettingsFile)
 {
-    AppSettings settings;
-    settings.engine = TranslationEngine::deepL;
-    settings.deepLApiKey = QStringLiteral("secret:fx");
-    settings.sourceLanguage = QStringLiteral("en");
-    saveSettings(settings);
+    saveSettings(deepLSettings());
 
     server.enqueueReply(LocalHttpServer::Reply::deepLTranslation(QStringLiteral("שלום")));
     const CliRun run = cli({QStringLiteral("--deepl-url"), url(), QStringLiteral("hello world")});
@@ -169,6 +186,89 @@
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests().at(1).method, "GET");
     EXPECT_TRUE(server.requests().at(1).target.contains("&sl=en&tl=he&"));
+
+    // The override lasted for that run only: without --engine the stored engine answers again.
+    server.enqueueReply(LocalHttpServer::Reply::deepLTranslation(QStringLiteral("שוב")));
+    const CliRun again = cli({QStringLiteral("--deepl-url"), url(), QStringLiteral("hello")});
+    EXPECT_EQ(again.out, QStringLiteral("שוב\n").toUtf8());
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requests().at(2).body, "text=hello&target_lang=HE&source_lang=EN");
+}
+
+// An option replaces just its own stored value, for its own run: the rest still comes from the file,
+// and the file keeps its bytes.
+TEST_F(VorlexCliTranslateTest, OptionsOverTheSettingsFile)
+{
+    AppSettings googleWithKey = deepLSettings();
+    googleWithKey.engine = TranslationEngine::google;
+    struct Case {
+        const char* name;
+        AppSettings stored;
+        QStringList args;
+        LocalHttpServer::Reply reply;
+        QByteArray target;
+        QByteArray body;
+    } cases[] = {
+        {"--to with DeepL stored",
+         deepLSettings(),
+         {QStringLiteral("--to"), QStringLiteral("fr"), QStringLiteral("--deepl-url"), url(), QStringLiteral("hello")},
+         LocalHttpServer::Reply::deepLTranslation(QStringLiteral("ok")),
+         "/v2/translate",
+         "text=hello&target_lang=FR&source_lang=EN"},
+        {"--engine deepl with Google stored",
+         googleWithKey,
+         {QStringLiteral("--engine"), QStringLiteral("deepl"), QStringLiteral("--deepl-url"), url(),
+          QStringLiteral("hello")},
+         LocalHttpServer::Reply::deepLTranslation(QStringLiteral("ok")),
+         "/v2/translate",
+         "text=hello&target_lang=HE&source_lang=EN"},
+        {"--engine google and --to with DeepL stored",
+         deepLSettings(),
+         {QStringLiteral("--engine"), QStringLiteral("google"), QStringLiteral("--to"), QStringLiteral("fr"),
+          QStringLiteral("--google-url"), url(), QStringLiteral("hello")},
+         LocalHttpServer::Reply::googleTranslation(QStringLiteral("ok")),
+         "/translate_a/single?client=gtx&sl=en&tl=fr&dt=t&q=hello",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRecords();
+        saveSettings(c.stored);
+        const QByteArray before = test::readFile(settingsPath());
+        server.enqueueReply(c.reply);
+        const CliRun run = cli(c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "ok\n");
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requests().at(0).target, c.target);
+        EXPECT_EQ(server.requests().at(0).body, c.body);
+        EXPECT_EQ(test::readFile(settingsPath()), before);
+    }
+}
+
+// A file without a usable record counts as no file: the defaults apply, and its content stays for
+// the owner to mend.
+TEST_F(VorlexCliTranslateTest, UnusableSettingsFileMeansTheDefaults)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"not JSON", "{ engine"},
+        {"keys missing", R"({"sourceLanguage": "fr"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRecords();
+        ASSERT_TRUE(test::writeFile(settingsPath(), c.file));
+        server.enqueueReply(LocalHttpServer::Reply::googleTranslation(QStringLiteral("שלום")));
+        const CliRun run = cli({QStringLiteral("--google-url"), url(), QStringLiteral("hello")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("שלום\n").toUtf8());
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requests().at(0).target, "/translate_a/single?client=gtx&sl=auto&tl=he&dt=t&q=hello");
+        EXPECT_EQ(test::readFile(settingsPath()), c.file);
+    }
 }
 
 // Failures found at run time exit with 1 and a Hebrew message; bad arguments exit with 2 and some
